dialectMessage rewrites Lua keywords even inside a string literal that the error message quotes whole. A user who wrote 'end' as a string is then shown a dialect word that is not in the script. Quoted literals complete with their own quotes should appear exactly as written.

dialectMessage treats every single quote as a possible start of a quoted keyword: it takes the span up to the next quote and looks it up, and when the lookup fails it copies one character and goes on from the next byte. That retry is needed for "'x' near 'end'", but it also looks inside text that belongs to the user. When a syntax error stops at a string, LuaJIT puts the token between the message's quotes together with the string's own delimiters, so the literal 'end' arrives as ''end''.

With "unexpected symbol near ''end''", the first span is empty and fails, and the retry from the second quote finds the span "end". The present output is therefore "unexpected symbol near ''结束''", although the script holds no such string. A double-quoted literal has the same problem when it contains a quoted keyword: "near '"say 'end' now"'" becomes "near '"say '结束' now"'". With the new check both messages come out unchanged, because the literal is copied in one step, including the message's quotes around it.

I recognise the literal at the message's opening quote, where the next character is the literal's own delimiter. Looking only at the character before a matched keyword would handle ''end'' but not the double-quoted case. The closing delimiter must be followed directly by the message's closing quote. Without that condition, an empty pair of quotes followed by a real 'end' would swallow the keyword's opening quote. The search stops at the next delimiter of the same kind, so the work stays linear even for a long message.

A literal without its closing delimiter, such as ''end' from an unfinished string, does not meet the condition and is handled as it is today. Tests should pin both examples above, a real 'end' after a quoted literal that is still translated, and "'' 'end'", where the keyword must also still be translated. ErrorMessages.cpp passes its texts through dialectMessage too, so the messages it builds this way follow the same rule without a change there.

@@ -42,6 +42,17 @@
 }
 static_assert(writtenInChinese(), "the translator looks only at names that start outside ASCII");
 
+/// The end of the string literal that a message quotes at `open`, with the literal's own quotes
+/// inside the message's ("''end''"); `open` itself when no whole literal is quoted there.
+std::size_t quotedLiteralEnd(std::string_view message, std::size_t open) {
+    if (open + 1 >= message.size()) return open;
+    const char quote = message[open + 1];
+    if (quote != '\'' && quote != '"') return open;
+    const std::size_t close = message.find(quote, open + 2);
+    if (close == std::string_view::npos || close + 1 >= message.size()) return open;
+    return message[close + 1] == '\'' ? close + 2 : open;
+}
+
 }  // namespace
 
 const DialectWord* dialectWords(std::size_t* count) {
@@ -85,6 +96,13 @@
         // So in "'x' near 'end'" the span "x" fails, the span " near " fails, and then "end"
         // matches.
         if (message[i] == '\'') {
+            // A string literal is the user's own text: a keyword inside it is copied as it is.
+            const std::size_t literalEnd = quotedLiteralEnd(message, i);
+            if (literalEnd != i) {
+                out.append(message.data() + i, literalEnd - i);
+                i = literalEnd;
+                continue;
+            }
             std::size_t close = message.find('\'', i + 1);
             if (close != std::string_view::npos) {
                 std::string_view word = message.substr(i + 1, close - i - 1);
